When a check in the regional settings tests fails, the output often leaves out which locale was being read. Only the date separator check names its locale. The other checks in that loop, the checks on the long time form and those for the C locale do not. Texts are also printed bare, so an empty form or an unusual blank is hard to spot. A failure should identify the locale and show the settings read from it, with texts quoted and the fault stated where the long time form is tested. What the tests accept must stay the same.

These tests read settings from several pinned locales in loops, so a failure is only useful if it says which locale was being read. In the separator test, just the comparison of DateSeparator streams the locale's name. The checks of TimeSeparator, DecimalSeparator, ShortDateFormat and LongTimeFormat that follow it stream nothing. If DateSeparator is right and one of the others is wrong, the output has two characters or a boolean and no locale.

German makes a good example, because the comment there says it uses a comma as decimal point. Suppose RegionalSettingsOf returned a dot for it. Today the failure shows '.' against ',' with the expressions s.DecimalSeparator and c.decimal, and the reader has to work out which table row was active. With the context I want, the same failure also says locale de_DE and lists all three separators and both forms. A glance then shows whether one field is wrong or the whole locale was read wrongly.

The long time form test has the same gap in another shape. It loops over five locales and streams either the rendered time or LongTimeFormat, without a locale or a label. Suppose the German form came back as HH:mm:ss t. The last check would then report index 9 against npos, followed by the bare text HH:mm:ss t. That could come from any of the five. I want that output to say that a 't' is left in the long time form, and to carry the locale and the quoted form alongside.

The zone check is the weakest of these, because it depends on the machine. It looks for the local zone's abbreviation in the rendered time, but on failure it prints only that time and not the abbreviation it searched for. Someone reading a log from another machine cannot tell what counted as a zone. Stating both the abbreviation and the rendered time settles that. The minutes check likewise gains a short statement that the minute value 20 is missing.

I could append the locale name to every assertion, as the DateSeparator check does now. That repeats the same expression many times, and the next check somebody adds would easily miss it. SCOPED_TRACE suits this better: one call after the settings are read covers every later check in that scope, and Google Test prints it only with failures. Since each loop body is its own scope, the trace of one locale does not carry over to the next.

The text for the trace comes from one small function, DescribeSettings, in the test's anonymous namespace. I considered a printer for TRegionalSettings instead, but the assertions compare single members and never the whole struct, so Google Test would not call it by itself. The locale's name is not part of the struct either. A function taking both the locale and the settings fits what the checks need, and it stays private to the tests.

For the values I use ::testing::PrintToString. It puts strings in quotes and escapes bytes outside ASCII, so an empty ShortDateFormat shows as an empty pair of quotes, and a no-break space from the locale data does not pass for an ordinary one. For a char it adds the numeric code, which helps when a separator is a blank. A const char* is printed as quoted text too, without its address, so turning f.form into a std::string first only makes it explicit that the text is meant. The form loop has no locale, so it only needs its input labelled as the time form given.

The C locale test needs the trace too, although it reads one locale. Its checks say that DateSeparator is not a blank and that TimeSeparator is a colon, but a failure there does not show the form the separator probably came from. With the trace, a blank DateSeparator appears next to ShortDateFormat, which is the first thing I would look up. I keep the locale in a variable there and in the separator test, so that the settings and the name in the trace come from the same object.

No condition or expected value changes, so a run that passes today still passes, and the zone check is still skipped when the abbreviation is empty. The trace text is built on passing runs as well, but that is a few short strings per locale. The DateSeparator check can drop its own name because the trace supplies it. The only new includes are sstream and string. I see no need for a test of the message text itself, since the assertions already pin the behaviour that matters.

@@ -8,10 +8,26 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <sstream>
+#include <string>
+
 #include "system/SystemRegional.h"
 
 namespace qx {
 namespace {
+
+// The context of a failed check: the locale's name and all that was read from it. The values are
+// quoted and escaped, so that an empty form or an unusual blank can be seen.
+std::string DescribeSettings(const QLocale& locale, const TRegionalSettings& s) {
+    std::ostringstream out;
+    out << "locale " << locale.name().toStdString()
+        << "\n  date separator:    " << ::testing::PrintToString(s.DateSeparator)
+        << "\n  time separator:    " << ::testing::PrintToString(s.TimeSeparator)
+        << "\n  decimal separator: " << ::testing::PrintToString(s.DecimalSeparator)
+        << "\n  short date form:   " << ::testing::PrintToString(s.ShortDateFormat)
+        << "\n  long time form:    " << ::testing::PrintToString(s.LongTimeFormat);
+    return out.str();
+}
 
 TEST(SystemRegional, SeparatorsComeFromTheLocalesForms) {
     struct Case {
@@ -28,8 +44,10 @@
     for (const Case& c : cases) {
         // German separates its short date with dots and uses a comma as decimal point; the Swedish
         // short date is expected to use hyphens.
-        const TRegionalSettings s = RegionalSettingsOf(QLocale(c.language, c.territory));
-        EXPECT_EQ(s.DateSeparator, c.date) << QLocale(c.language, c.territory).name().toStdString();
+        const QLocale locale(c.language, c.territory);
+        const TRegionalSettings s = RegionalSettingsOf(locale);
+        SCOPED_TRACE(DescribeSettings(locale, s));
+        EXPECT_EQ(s.DateSeparator, c.date);
         EXPECT_EQ(s.TimeSeparator, c.time);
         EXPECT_EQ(s.DecimalSeparator, c.decimal);
         EXPECT_FALSE(s.ShortDateFormat.empty());
@@ -49,7 +67,8 @@
         {"HH'h'mm 'tt'", "HH'h'mm 'tt'"}, {"HH:mm:ss", "HH:mm:ss"},
     };
     for (const auto& f : forms)
-        EXPECT_EQ(TimeFormWithoutZone(f.form).toStdString(), f.without) << f.form;
+        EXPECT_EQ(TimeFormWithoutZone(f.form).toStdString(), f.without)
+            << "time form given: " << ::testing::PrintToString(std::string(f.form));
 
     // A minute value of 20 is chosen so that any usable time form shows it.
     const QTime time(13, 20, 59);
@@ -58,21 +77,29 @@
           QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Japanese),
           QLocale::c()}) {
         const TRegionalSettings s = RegionalSettingsOf(locale);
+        SCOPED_TRACE(DescribeSettings(locale, s));
         const QString shown = locale.toString(time, QString::fromStdString(s.LongTimeFormat));
-        EXPECT_TRUE(shown.contains("20")) << shown.toStdString();
+        const std::string shownText = ::testing::PrintToString(shown.toStdString());
+        EXPECT_TRUE(shown.contains("20"))
+            << "the minute value 20 is missing from the time shown: " << shownText;
         // Gets the local zone's abbreviation on a summer date; the check is skipped when the
         // platform gives none.
         const QString zone = QDateTime(QDate(2009, 6, 30), time).timeZoneAbbreviation();
         if (!zone.isEmpty()) {
-            EXPECT_FALSE(shown.contains(zone)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(zone))
+                << "the zone abbreviation " << ::testing::PrintToString(zone.toStdString())
+                << " is in the time shown: " << shownText;
         }
         // No 't' is left in the long time form of any of these locales.
-        EXPECT_EQ(s.LongTimeFormat.find('t'), std::string::npos) << s.LongTimeFormat;
+        EXPECT_EQ(s.LongTimeFormat.find('t'), std::string::npos)
+            << "a 't' is left in the long time form";
     }
 }
 
 TEST(SystemRegional, TheCLocaleGivesUsableSeparators) {
-    const TRegionalSettings s = RegionalSettingsOf(QLocale::c());
+    const QLocale locale = QLocale::c();
+    const TRegionalSettings s = RegionalSettingsOf(locale);
+    SCOPED_TRACE(DescribeSettings(locale, s));
     // Even the C locale yields a real date separator, not a blank.
     EXPECT_NE(s.DateSeparator, ' ');
     EXPECT_EQ(s.TimeSeparator, ':');
